The Fernet tests check that tokens open, but they never check the time that a token carries. `sealed_at` is untested, so swapped bytes, a truncated value or a confusion between time 0 and "no token" would go unnoticed. The two published tokens that are bad only by their age are skipped altogether.

Please cover `sealed_at` against the published vectors, tokens sealed at chosen times, freshly sealed tokens and text that is no token. Also check that Python's cryptography package and our code agree about a token's age. All existing checks must stay.

`sealed_at` is declared in the `encdec` header as the timestamp a token was sealed at, in seconds since the epoch, or `nullopt` when the text is no token. The test file's opening comment describes sealing with `encrypt`, `confuse` or `detail::encrypt_with` and opening with `decrypt`, and it does not mention reading the time back. The tests I am about to touch match that description: they compare tokens and plaintexts, and they never ask a token when it was sealed.

That gap matters because `decrypt` cannot cover it. It takes a key and a token but no clock and no lifetime, and it opens a token whatever its age. A caller that cares about age has only `sealed_at` to go by. If that function read the wrong eight bytes, or read the right ones in the wrong order, every plaintext comparison would still pass.

The generate vectors are the best starting point. The loop already turns `v["now"]` into seconds with `epoch_seconds`, passes the result to `encrypt_with` and expects exactly `v["token"]`. The published token therefore carries that very time, and `sealed_at` on it must return the same number. This ties the function to a source outside our own code. For the verify vectors I ask only that a time is present, because the existing loop tells me nothing about how their time fields relate to the token.

The invalid vectors need a different treatment. For a description such as "expired TTL" the present loop reaches `continue` and checks nothing, although the comment above it says that the token is bad only by its time. If that comment is right, `decrypt` opens the token and `sealed_at` finds a time in it. Under the new lines, "expired TTL" gets both of those checks before the loop moves on. The `applied` counter is still incremented only for the refused tokens, so the expected count of 6 holds.

Published vectors cover few times, so I also want times of my own choosing, sealed through `encrypt_with`. The useful values are those that expose a particular mistake. In 0x0102030405060708 each byte is different, so a reversed byte order gives a different number. The values around 0x7fffffff and 0xffffffff catch a signed or 32-bit intermediate: 0x100000000 cut to 32 bits would come back as 0. Setting the top bit of each byte in turn catches sign extension and a wrong shift for any one byte.

Time 0 deserves its own place in that list. The return type is an optional, so a sloppy implementation could use 0 internally to mean failure. With a token sealed at 0, `sealed_at` must return an engaged optional that holds 0, and comparing the optional itself with the value checks precisely that. Calling `value_or(0)` in the test would hide the difference.

The time sits between the version byte and the IV in the format that the header describes, so a slice that is off by one position picks up a byte of the IV. For that reason I seal the same time with an IV filled with 0x00 and with one filled with 0xff. I also vary the message length around the cipher block, with 0, 15, 16, 17 and 1000 characters, and I use two keys. For the time 499162800 every combination must return 499162800, since `sealed_at` receives no key and the time lies before all the parts that vary in length.

Next come texts that are no token. The empty string is one, and "8080" is another, because it is valid Base64 but only three bytes long. A key is 32 bytes, which is less than the 73 bytes of a one-block token. The first eight characters of a real token decode to six bytes, so the text ends inside the time. Finally, a token whose first character is replaced by "!" is not Base64 at all. Each of these must give `nullopt`.

I deliberately leave out a token with a damaged signature. The header says that the time is unverified and should be read only from a token that `decrypt` opened. A test for the damaged case would either fix a behaviour that nobody should rely on or suggest that `sealed_at` authenticates something. It is better to leave that case to `decrypt`.

Tokens from `encrypt` and `confuse` take the real clock, so the test can only bracket them. I read the clock before and after sealing and check that the token's time lies between the two. The obvious strict comparison is risky, though: some systems serve `time()` from a coarser clock than `std::chrono::system_clock`, so just after a second boundary the two can differ by one. Suppose the test reads 1000 and the library then reads 999. A strict check would fail although nothing is wrong, so I allow one second on either side. That slack still catches a wrong unit, a wrong epoch or a time zone offset. The port test is a natural place for the check, since it already unescapes the `cli` text for `decrypt`.

The Python test gives the strongest outside check of what a token's time means. At present it exchanges one token in each direction, and neither side looks at the age. Python's `Fernet.decrypt` accepts an optional `ttl`, so I can have it judge our tokens. A token that we have just sealed must open with `ttl=3600`. A token sealed at 499162800, which falls in 1985, must open without a lifetime and be refused with one. In the other direction, the token that Python seals must carry a time within the bracket.

The refusal shows up as an empty string, because Python raises an exception and prints only to standard error, which I discard. An empty result could also mean a broken script, so the order of the checks is important. The same script first has to open the fresh token and print 49153, which proves that it works. I use `ttl` rather than the package's helpers for times, because those probably need a newer release than some machines have, and a missing method would then look like a failure of our code.

With five Python calls, the present style gets awkward. The script's single quote is opened in `prefix` and closed inside the string that each call appends, and a comment has to explain this. I move the quoting into one small helper that takes the script and its words, and I move the search for the interpreter and the package into another. The skip itself must stay in the test body, because `GTEST_SKIP` returns only from the function that contains it. The skip message and both existing exchanges keep their meaning.

What remains is small. The file needs `<chrono>` for the clock and `<limits>` for the largest time, and I include `<cstdint>` as well since the fixed-width type now appears in more places. The opening comment should say that times are checked, and the comment on the age-only tokens must no longer say that they are left out. Nothing in the library has to change, as these checks follow from what the header promises.

@@ -3,16 +3,21 @@
  * trips and against Python's cryptography package. Vectors with a fixed time and IV go through
  * detail::encrypt_with, which makes the token predictable; other tests mostly seal with encrypt or
  * confuse and open with decrypt. Refusal shows as std::nullopt, which the tests keep apart from a
- * successfully opened empty text. The helpers at the top read the vector files, turn their times
- * into epoch seconds and run the Python side through a shell.
+ * successfully opened empty text. The time a token carries is read back with sealed_at, where a
+ * token sealed at the epoch gives 0 and not std::nullopt. The helpers at the top read the vector
+ * files, turn their times into epoch seconds, compare a token's time with the clock and run the
+ * Python side through a shell.
  */
 #include "wexlib/encdec.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <unistd.h>
 
@@ -76,6 +81,35 @@
     return out;
 }
 
+// Seconds since the epoch by this machine's clock.
+std::uint64_t clock_seconds() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// Expects the token to carry a time between two readings of clock_seconds.
+void expect_sealed_between(const std::string& token, std::uint64_t before, std::uint64_t after) {
+    const auto sealed = encdec::sealed_at(token);
+    ASSERT_TRUE(sealed.has_value()) << token;
+    // The sealing side may read a coarser clock, which can still show the previous second just
+    // after a boundary, so one second of difference is allowed on either side.
+    EXPECT_GE(*sealed + 1, before) << token;
+    EXPECT_LE(*sealed, after + 1) << token;
+}
+
+const std::string PYTHON = "/usr/bin/python3";
+
+// Output of a Python script, which must not contain a single quote. The words go to the shell as
+// they are: keys and tokens need no quotes because their alphabet has no character special to it.
+std::string run_python(const std::string& script, const std::string& words) {
+    return run(PYTHON + " -c '" + script + "' " + words);
+}
+
+bool python_has_cryptography() {
+    return access(PYTHON.c_str(), X_OK) == 0 &&
+           run_python("import cryptography.fernet; print(1)", "2>/dev/null") == "1";
+}
+
 } // namespace
 
 TEST(Fernet, MatchesPublishedVectors) {
@@ -85,16 +119,23 @@
             iv[i] = v["iv"][i].get<unsigned char>();
         EXPECT_EQ(encdec::detail::encrypt_with(v["secret"], v["src"], epoch_seconds(v["now"]), iv),
                   v["token"].get<std::string>());
-    }
-    for (const auto& v : read_vectors("verify.json"))
+        EXPECT_EQ(encdec::sealed_at(v["token"]), epoch_seconds(v["now"]));
+    }
+    for (const auto& v : read_vectors("verify.json")) {
         EXPECT_EQ(encdec::decrypt(v["secret"], v["token"]), v["src"].get<std::string>());
+        EXPECT_TRUE(encdec::sealed_at(v["token"]).has_value());
+    }
 
     // These two tokens are bad only by their time. decrypt is given neither a clock nor a
-    // lifetime, so they are left out.
+    // lifetime, so it opens them; sealed_at gives the time by which a caller can judge them.
     const std::set<std::string> age_only = {"far-future TS (unacceptable clock skew)", "expired TTL"};
     int applied = 0;
     for (const auto& v : read_vectors("invalid.json")) {
-        if (age_only.count(v["desc"])) continue;
+        if (age_only.count(v["desc"])) {
+            EXPECT_TRUE(encdec::decrypt(v["secret"], v["token"]).has_value()) << v["desc"];
+            EXPECT_TRUE(encdec::sealed_at(v["token"]).has_value()) << v["desc"];
+            continue;
+        }
         ++applied;
         EXPECT_EQ(encdec::decrypt(v["secret"], v["token"]), std::nullopt) << v["desc"];
     }
@@ -107,7 +148,9 @@
     // 65535 appears twice so that the same text is sealed two times and must still give distinct
     // tokens.
     for (const int port : {1, 80, 8080, 65535, 65535}) {
+        const std::uint64_t before = clock_seconds();
         const std::string cli = encdec::confuse(KEY, std::to_string(port)).value();
+        expect_sealed_between(unescape_cli(cli), before, clock_seconds());
         // A port fits one cipher block, so the token is 1 + 8 + 16 + 16 + 32 = 73 bytes, or 100
         // Base64 characters. Writing each of the two "=" as "%3D" adds four more.
         ASSERT_EQ(cli.size(), 104u) << cli;
@@ -167,6 +210,59 @@
         << "a token of any age opens";
 }
 
+TEST(SealedAt, ReturnsTheTimeTheTokenWasSealedWith) {
+    const unsigned char iv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::vector<std::uint64_t> times = {
+        0, // the epoch itself, which must not be taken for "no token"
+        1,
+        0x0102030405060708, // all bytes differ, so a wrong order shows
+        0x7fffffff,         // the edges of 32-bit times, signed and unsigned
+        0x80000000,
+        0xffffffff,
+        0x100000000,
+        std::numeric_limits<std::uint64_t>::max(),
+    };
+    // The top bit of each of the eight bytes in turn.
+    for (int shift = 7; shift < 64; shift += 8)
+        times.push_back(std::uint64_t{1} << shift);
+    for (const std::uint64_t sealed : times) {
+        const std::string token = encdec::detail::encrypt_with(KEY, "8080", sealed, iv).value();
+        EXPECT_EQ(encdec::sealed_at(token), sealed);
+        EXPECT_EQ(encdec::decrypt(KEY, token), "8080") << sealed;
+    }
+}
+
+TEST(SealedAt, DoesNotDependOnKeyMessageOrIv) {
+    const std::uint64_t sealed = 499162800; // 1985-10-26T01:20:00-07:00
+    for (const auto& key : {KEY, encdec::gen_key()}) {
+        // The IV follows the time in the token, so a slice that is off takes in one of its bytes.
+        for (const int fill : {0x00, 0xff}) {
+            unsigned char iv[16];
+            for (auto& byte : iv)
+                byte = static_cast<unsigned char>(fill);
+            // Lengths on both sides of a cipher block, and one of many blocks.
+            for (const int length : {0, 15, 16, 17, 1000}) {
+                const std::string message(static_cast<std::size_t>(length), 'x');
+                const std::string token = encdec::detail::encrypt_with(key, message, sealed, iv).value();
+                EXPECT_EQ(encdec::sealed_at(token), sealed) << length << " characters, IV of " << fill;
+            }
+        }
+    }
+}
+
+TEST(SealedAt, TextThatIsNoTokenHasNoTime) {
+    const std::string token = encdec::encrypt(KEY, "8080").value();
+    const std::vector<std::string> no_tokens = {
+        "",
+        "8080",                // Base64, but only three bytes
+        KEY,                   // 32 bytes, where the shortest token has 73
+        token.substr(0, 8),    // six bytes, so the text ends inside the time
+        "!" + token.substr(1), // not Base64
+    };
+    for (const auto& text : no_tokens)
+        EXPECT_EQ(encdec::sealed_at(text), std::nullopt) << text;
+}
+
 TEST(Fernet, GeneratedKeysAreFreshAndWork) {
     const std::string a = encdec::gen_key();
     const std::string b = encdec::gen_key();
@@ -194,19 +290,27 @@
 }
 
 TEST(Fernet, InteroperatesWithPythonCryptography) {
-    const char* python = "/usr/bin/python3";
-    if (access(python, X_OK) != 0 ||
-        run(std::string(python) + " -c 'import cryptography.fernet; print(1)' 2>/dev/null") != "1")
-        GTEST_SKIP() << "no python3 with the cryptography package";
+    if (!python_has_cryptography()) GTEST_SKIP() << "no python3 with the cryptography package";
 
     const std::string key = encdec::gen_key();
-    // The single quote opened before "import sys" is closed by the piece each call appends. The
-    // key and token can follow unquoted because their alphabet has no character special to the
-    // shell.
-    const std::string prefix = std::string(python) + " -c 'import sys; from cryptography.fernet import Fernet; "
-                                                     "f = Fernet(sys.argv[1].encode()); ";
-    const std::string theirs = run(prefix + "print(f.encrypt(sys.argv[2].encode()).decode())' " + key + " 49152");
+    const std::string prefix = "import sys; from cryptography.fernet import Fernet; "
+                               "f = Fernet(sys.argv[1].encode()); ";
+    const std::uint64_t before = clock_seconds();
+    const std::string theirs = run_python(prefix + "print(f.encrypt(sys.argv[2].encode()).decode())", key + " 49152");
+    expect_sealed_between(theirs, before, clock_seconds());
     EXPECT_EQ(encdec::decrypt(key, theirs), "49152");
+
+    const std::string open_any = prefix + "print(f.decrypt(sys.argv[2].encode()).decode())";
     const std::string ours = encdec::encrypt(key, "49153").value();
-    EXPECT_EQ(run(prefix + "print(f.decrypt(sys.argv[2].encode()).decode())' " + key + " " + ours), "49153");
-}
+    EXPECT_EQ(run_python(open_any, key + " " + ours), "49153");
+
+    // Given a lifetime, Python judges the age of our tokens: the fresh one passes, and one from
+    // 1985 opens only when no lifetime is asked for.
+    const std::string open_recent = prefix + "print(f.decrypt(sys.argv[2].encode(), ttl=3600).decode())";
+    EXPECT_EQ(run_python(open_recent, key + " " + ours), "49153");
+    const unsigned char iv[16] = {1, 2, 3};
+    const std::string aged = encdec::detail::encrypt_with(key, "49154", 499162800, iv).value();
+    EXPECT_EQ(run_python(open_any, key + " " + aged), "49154");
+    // The refusal is an exception, whose trace goes to standard error and leaves the output empty.
+    EXPECT_EQ(run_python(open_recent, key + " " + aged + " 2>/dev/null"), "");
+}
